RenderShipPicture can return as if it had succeeded when its picture does not properly show the ship. A mesh whose faces all refer to missing data gives an empty picture. A mesh file without its radius chunk is drawn at an arbitrary scale, and a negative or non-finite radius is used as it stands. An image that could not be read back at the requested size is returned anyway. Each of these cases should raise an Error, and a bad mesh should do so before an OpenGL context is made. Meshes with a stored radius of zero must still be drawn as they are today.

RenderShipPicture is meant to reject bad input before it makes an OpenGL context, but its checks on the mesh are weaker than that. It calls LoadMesh and ignores the result, compares face_count() with 0, and replaces a radius of exactly 0 by 1. Everything else goes on to the drawing. Its result goes straight to SavePng in the render command, so a useless picture ends up as a valid PNG file with no hint that something went wrong.

The first hole is the face check. Its message says the mesh has no faces to draw, but face_count() counts the faces that were read. MeshModel::FaceDrawable documents that a face is skipped when its normal, corners or vertices lie outside what was read, and MeshDrawing::Draw draws the drawable faces alone. Take a mesh with one face whose normal index is beyond the normals read. Today face_count() is 1, the check passes, and the picture shows no face at all. With the check asking FaceDrawable for each face, the same file raises the existing "has no faces to draw" error.

The second hole is the ignored return value. LoadMesh returns false when a chunk is missing and keeps what it had read so far. RADI is the last chunk it looks for, so a file lacking only RADI arrives with its faces and with the initial radius of 0. The present code turns that into 1, which has nothing to do with the ship's size. FittedView scales by 1 / radius * 10/11, so a vertex 40 units from the origin lands about 36 units out, where a radius of 40 would put it at about 0.91. Most of such a ship lies outside the view volume. The hardpoints are not read in this case either, so a wireframe would also lack its cubes.

I considered measuring the radius from the vertices when the chunk is missing. That would give a plausible scale, but it would still hide a damaged file and leave the hardpoints out, and it would make the picture differ from what the viewer shows. The header already promises an Error when the mesh cannot be read, and a file with a missing chunk fits that description better than it fits a repair. I therefore refuse it with a message that names the mesh.

A stored radius of 0 is a different matter. The file is complete then, and the present code deliberately uses 1, as the viewer's FitModel does. That substitution stays exactly as it is. Because completeness is checked first, a radius of 0 that reaches the substitution comes from the file and not from a chunk that was never found. A stored negative zero also compares equal to 0, so it still becomes 1.

Other unusable radii get past the comparison with 0. With -40, the vertex at 40 lands at about -0.91: the ship is mirrored through the origin, which also reverses the winding that back-face culling depends on. An infinite radius scales everything to a point, and a NaN spreads through the whole matrix. LoadMesh may already reject non-finite singles, which still has to be checked, but std::isfinite is a cheap condition next to the negative test and keeps the rule complete at this point.

The order of the checks matters for the messages. The missing-file IoError comes first, as now. The question about drawable faces comes next, ahead of the one about completeness, so a file that ends before its faces still gives the message it gives today. Only then do the incomplete file and the unusable radius get messages of their own. I put the sequence into one function in the anonymous namespace, because it is a single decision about whether a mesh is fit for a picture, and it keeps RenderShipPicture readable.

The last hole is at the other end. The result of toImage() and convertToFormat() is returned unchecked, and QImage reports a failed allocation by being null, not by throwing. At 8192 by 8192 the RGB32 image alone needs 256 MiB, so this can happen. SavePng would then complain about making a PNG file, which points at the wrong step. Comparing the image's size with frame.size() catches a null image, whose size is 0 x 0, and also enforces the documented width x height.

That comparison belongs after drawing.Release() and frame.release(), so the failing path does the same clean-up as the successful one. The context is still alive there, since it is destroyed only when the function is left.

Tests should cover a mesh whose only face has an out-of-range index, one without RADI, and one with a negative radius, each expecting Error. These need no OpenGL context, because the checks run before one is made. A mesh with one good face among bad ones and a mesh with a stored radius of 0 should still be drawn. One change is worth knowing: a wireframe of a mesh with hardpoints but no drawable face used to show just the cubes, and is now refused, as a mesh without any faces already is.

@@ -1,8 +1,8 @@
 /*
  * Draws one ship mesh into an offscreen framebuffer and returns it as an image, and writes images
- * out as PNG files. RenderShipPicture checks the size and loads the mesh before it makes an OpenGL
- * context, so bad input fails without one. The context must then outlive the framebuffer, texture,
- * light and drawing, which all work in it.
+ * out as PNG files. RenderShipPicture checks the size, loads the mesh and refuses one that cannot
+ * be shown properly before it makes an OpenGL context, so bad input fails without one. The context
+ * must then outlive the framebuffer, texture, light and drawing, which all work in it.
  */
 #include "models/mesh_render.h"
 
@@ -12,6 +12,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <cmath>
 
 #include "app/qt_text.h"
 #include "gamefile/errors.h"
@@ -49,6 +50,33 @@
   QOpenGLContext context_;
 };
 
+// Whether the picture would show any face: the drawing skips those that refer to data beyond what
+// was read.
+bool HasDrawableFace(const MeshModel& model) {
+  for (int f = 0; f < model.face_count(); ++f) {
+    if (model.FaceDrawable(f)) return true;
+  }
+  return false;
+}
+
+// Loads the mesh of a picture and raises an Error for one that would come out blank, at an
+// arbitrary scale or mirrored. Makes no OpenGL call.
+void LoadPictureMesh(MeshModel& model, const std::string& mesh_path) {
+  if (!FileExists(mesh_path)) throw IoError(kIoFileNotFound, mesh_path);
+  const bool complete = model.LoadMesh(mesh_path);
+  // Asked first, so that a file that ends before its faces is reported by what it lacks.
+  if (!HasDrawableFace(model)) throw Error("The mesh " + mesh_path + " has no faces to draw");
+  // With faces but without its radius the mesh has no scale, and its hardpoints were not read.
+  if (!complete) throw Error("The mesh " + mesh_path + " is incomplete");
+  const float radius = model.radius();
+  if (!std::isfinite(radius) || radius < 0) {
+    throw Error("The mesh " + mesh_path + " has no usable radius");
+  }
+  // A mesh without extent gives FittedView nothing to scale by; 1 takes its place, as in the
+  // viewer's FitModel.
+  if (radius == 0) model.set_radius(1);
+}
+
 }  // namespace
 
 ShipPicture RenderShipPicture(const std::string& mesh_path, const std::string& texture_folder,
@@ -57,13 +85,8 @@
       options.height > kLargestPicture) {
     throw Error("A picture is 1 to 8192 pixels wide and high");
   }
-  if (!FileExists(mesh_path)) throw IoError(kIoFileNotFound, mesh_path);
   MeshModel model;
-  model.LoadMesh(mesh_path);
-  if (model.face_count() == 0) throw Error("The mesh " + mesh_path + " has no faces to draw");
-  // A mesh without extent gives FittedView nothing to scale by; 1 takes its place, as in the
-  // viewer's FitModel.
-  if (model.radius() == 0) model.set_radius(1);
+  LoadPictureMesh(model, mesh_path);
 
   ShipPicture picture;
   OffscreenContext context;
@@ -103,6 +126,10 @@
   picture.image = frame.toImage().convertToFormat(QImage::Format_RGB32);
   drawing.Release();
   frame.release();
+  // An image there was no memory for is null, of size 0 x 0, so comparing sizes catches it.
+  if (picture.image.size() != frame.size()) {
+    throw Error("The picture could not be read back from OpenGL");
+  }
   return picture;
 }
 
